In the SQL editors, a word that contains letters outside ASCII can be partly coloured as a keyword. In a column name such as "dirección", the final "n" is tokenized by itself and shown as a keyword, although it is only the tail of a longer word. Pieces of such a word should count as plain identifiers, whether the non-ASCII character comes before or after the piece. The messages log tokenizer should follow the same rule. Token positions and lengths must stay as they are, and keywords that stand by themselves must still be recognised. Misplaced bold text makes ordinary names look like SQL syntax.

The SQL tokenizer accepts only ASCII characters in an identifier, and the opening comment says that a letter outside ASCII is a one-character unknown token. That is a deliberate rule, but it has a side effect. A name with an accented letter falls into several tokens, and each ASCII piece is then judged separately. The identifier branch passes the slice from `start` to `pos` to `isSqlKeyword`, which receives the piece and nothing of the text around it.

Take the line "dirección". Today it gives "direcci" at 0 with length 7, "ó" at 7 as `tkUnknown`, and "n" at 8 with length 1. The keyword list probably contains several one-letter entries, "n" among them, so that last token becomes `tkKey` and the editor draws it in the keyword format. The same happens when the piece is a longer keyword, for example "select" directly followed by "é". With the new check, the "n" has "ó" right before it and becomes `tkIdentifier`, while the three positions and lengths stay the same.

One way to fix this is to let `continuesIdentifier` accept every Unicode letter, so that "dirección" becomes a single token. I decide against it. It changes token boundaries, contradicts the ASCII-only rule in the opening comment, and would send non-ASCII text into `lowerAscii`, whose own comment says that the caller passes identifier characters only. Tests that compare token lists may also depend on the present boundaries. The error lies in the kind of a token and not in its extent, so I only correct the kind.

`isSqlKeyword` is not the right place either. It takes one word without context, and the tests ask it directly whether a given word is a keyword. Its answer for an isolated "n" is right. What is missing is the question whether the slice is a complete word in its line, and only the tokenizers can answer that, because they hold the text and both positions. I therefore add `isWholeWord`, which takes the text, the start and the end, and let both identifier branches consult it before they compare against keywords.

The neighbour test has to be precise about which characters join a word. I count letters, numbers and combining marks outside ASCII. Marks matter because an accented letter may be stored decomposed: "dólar" can arrive as "do", U+0301 and "lar", and "do" would then pass for a keyword although the mark belongs to its last letter. Punctuation outside ASCII, such as a typographic quote or a no-break space, does not join words, so a keyword next to it is still recognised.

Some letters lie outside the Basic Multilingual Plane and take two UTF-16 code units. Looking at one code unit would show only half of a surrogate pair, which is not classified as a letter. `codePointBefore` and `codePointAt` therefore combine a valid pair before the classification. At either end of the text they return 0, which is not a word character, so a keyword that fills the whole line remains a keyword. An unpaired surrogate is returned as it is and does not count as a letter.

ASCII digits need some care on the left side. A digit cannot start an identifier, so in "é2d" the digit separates the "é" from the "d", and a look at the direct neighbour alone would miss that all three belong to one word. `isWholeWord` steps back over ASCII digits before it examines the character in front. In "x=1and" the same step ends at "=", so "and" keeps its keyword kind. On the right side no such step is needed, because `identifierEnd` probably takes trailing digits into the identifier already, as `continuesIdentifier` accepts them.

The messages tokenizer has the same branch, except that it compares the lower-case slice with `MessageKeyword`. That piece can also be cut from a longer word, so I apply the same condition there. "kkk" alone stays `tkKey`, and "kkk" directly followed by "ó" becomes `tkIdentifier`. This probably has no visible effect in the log, but two tokenizers that disagree about what a word is would be a trap for the next change.

The opening comment needs one more sentence, because it explains how non-ASCII letters are tokenized but not what becomes of the ASCII pieces around them. I also give the ASCII digit test a name, `isAsciiDigit`, since `continuesIdentifier` and the backward step now both need it. The result of `continuesIdentifier` does not change.

A test should pin down the kinds and positions for "dirección", for a keyword with an accented letter directly before it and directly after it, for the decomposed form, for a letter that needs a surrogate pair, and for "é2d". It should also check the opposite direction: "select" next to a space, a typographic quote or the end of the line is still a keyword, and so is "and" in "x=1and". For the messages tokenizer, "kkk" alone and "kkk" followed by "ó" are enough.

@@ -4,7 +4,8 @@
 // decided by the character it starts with. Identifiers are ASCII only: a letter
 // outside ASCII is a one-character unknown token, and keywords are matched on an
 // ASCII lower-case form, so a character that lower-cases to an ASCII letter (the
-// Kelvin sign) never turns into a keyword.
+// Kelvin sign) never turns into a keyword. The ASCII pieces of a word that has
+// such letters in it are plain identifiers, even where a piece spells a keyword.
 #include "sql/sql_highlighter.h"
 
 #include <QTextDocument>
@@ -74,9 +75,21 @@
     return isAsciiLetter(c) || c == u'_';
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool continuesIdentifier(char16_t c)
 {
-    return startsIdentifier(c) || (c >= u'0' && c <= u'9');
+    return startsIdentifier(c) || isAsciiDigit(c);
+}
+
+/// A letter, number or combining mark outside ASCII: no identifier token takes
+/// it, yet it belongs to the word it stands in.
+bool isNonAsciiWordCharacter(char32_t c)
+{
+    return c >= 0x80 && (QChar::isLetterOrNumber(c) || QChar::isMark(c));
 }
 
 /// `word` in ASCII lower case; the caller passes identifier characters only.
@@ -102,6 +115,39 @@
 {
     const qsizetype nul = line.indexOf(QChar(u'\0'));
     return nul < 0 ? line : line.first(nul);
+}
+
+/// The code point that ends right before `pos`; 0 at the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    const QChar last = text[pos - 1];
+    if (last.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], last);
+    return last.unicode();
+}
+
+/// The code point that starts at `pos`; 0 at the end of the text.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
+/// Whether the identifier from `start` up to `end` is a word of its own and not a
+/// piece that a character outside ASCII cuts from a longer one. ASCII digits right
+/// before it are skipped: they may follow such a character in the same word.
+bool isWholeWord(QStringView text, qsizetype start, qsizetype end)
+{
+    while (start > 0 && isAsciiDigit(text[start - 1].unicode()))
+        --start;
+    return !isNonAsciiWordCharacter(codePointBefore(text, start)) &&
+           !isNonAsciiWordCharacter(codePointAt(text, end));
 }
 
 // Each of the following takes the position a token starts at and gives the one
@@ -233,7 +279,9 @@
             ++pos;
         } else if (startsIdentifier(c.unicode())) {
             pos = identifierEnd(text, pos);
-            kind = isSqlKeyword(text.sliced(start, pos - start)) ? SqlTokenKind::tkKey : SqlTokenKind::tkIdentifier;
+            kind = isWholeWord(text, start, pos) && isSqlKeyword(text.sliced(start, pos - start))
+                       ? SqlTokenKind::tkKey
+                       : SqlTokenKind::tkIdentifier;
         } else {
             ++pos;
         }
@@ -266,8 +314,9 @@
             ++pos;
         } else if (startsIdentifier(c.unicode())) {
             pos = identifierEnd(text, pos);
-            kind = lowerAscii(text.sliced(start, pos - start)) == MessageKeyword ? SqlTokenKind::tkKey
-                                                                                : SqlTokenKind::tkIdentifier;
+            kind = isWholeWord(text, start, pos) && lowerAscii(text.sliced(start, pos - start)) == MessageKeyword
+                       ? SqlTokenKind::tkKey
+                       : SqlTokenKind::tkIdentifier;
         } else {
             ++pos;
         }
